When a class's choices file is missing or empty, loading it can replace choices that another process saves at the same moment with the default line, so the teacher's settings are lost. A line saved before the default is written should be kept and used for this run.

ChargeChoixProf decides whether the default line is needed before it holds any lock. It reads the file, finds ligne empty, sets ligne to choix.ligneParDéfaut, and only then constructs the FileLock. That constructor can wait for another holder, and the holder is probably writing this very file. Once the wait is over, the code opens the file in Output mode and prints the default line, relying on a read that is now out of date.

Suppose the default line is "0/0/" and the file is empty when it is first read. Another process holding the lock then saves "3/1/" and releases it. With the present lines, the file ends up holding "0/0/" and ExtractionParam receives "0/0/", so the saved choices are gone. With the new lines, the second read, made under the lock, gives "3/1/". Nothing is written, and ExtractionParam receives "3/1/". If the file is still empty at that point, the default line is written and used as it is today.

I could take the lock before the first read, but every load would then wait on the other readers and would need lock access to a file that is usually complete already. Reading without the lock first and checking again under it keeps the common path as it is. The two reads must agree on what counts as empty, so I put them in one small helper, premierItem, which gives an empty text for a missing file or one with nothing to read. FileLock creates a missing file, so the second read normally finds an empty file and gets that same empty text.

Reading under the lock is safe, because FileLock belongs to its object and is not released by opening the file. A FileError from the second read or from the lock still reaches the existing handler, which falls back to the default line. The protection does depend on other writers taking the same lock, which still has to be checked. A test can hold a FileLock on an empty file, start the load in another thread, save a line once the load is waiting, and release the lock. It should then check both the returned line and the file's content. A missing file with no competing writer should still receive the default line.

@@ -47,6 +47,14 @@
     *std::get<float*>(champ.réglage) = float(v);
 }
 
+// The first item of the file; empty when the file is missing or has nothing to read.
+QString premierItem(const QString& fichier) {
+  if (!platform::fileExists(fichier))
+    return {};
+  platform::TextFile f(fichier, platform::TextFile::Mode::Input);
+  return f.eof() ? QString() : f.readItem();
+}
+
 // The text of half n: from the character after the n-th "#".
 QString moitié(const QString& ligne, std::size_t n) {
   // For "3/1/#5/2/", n = 1 gives "5/2/", while n = 0 gives the whole line. A line with too few "#"
@@ -77,19 +85,18 @@
   const QString fichier = platform::joinPath(dossierClasse, QStringLiteral("ChoixProf.") + choix.extension);
   QString ligne;
   try {
-    if (platform::fileExists(fichier)) {
-      platform::TextFile f(fichier, platform::TextFile::Mode::Input);
-      if (!f.eof())
-        ligne = f.readItem();
-    }
-    // An absent file and an empty first item both end here, and the default line is then written
-    // to the file.
+    ligne = premierItem(fichier);
+    // An absent file and an empty first item both end here. Another process may save its line
+    // before the lock is ours, so the default line is written only if the file is still empty.
     if (ligne.isEmpty()) {
-      ligne = choix.ligneParDéfaut;
       platform::FileLock verrou(fichier, true);
-      platform::TextFile f(fichier, platform::TextFile::Mode::Output);
-      f.printLine(ligne);
-      f.close();
+      ligne = premierItem(fichier);
+      if (ligne.isEmpty()) {
+        ligne = choix.ligneParDéfaut;
+        platform::TextFile f(fichier, platform::TextFile::Mode::Output);
+        f.printLine(ligne);
+        f.close();
+      }
     }
   } catch (const platform::FileError&) {
     // A file error still leaves a usable line, so the settings are filled even when the folder
